Some fonts load as 256 copies of the missing-glyph box although they have glyphs for the one-byte codes. This happens with Microsoft symbol fonts, whose character map keeps those codes in Unicode's private use area. It also happens when the requested encoding is not found and the face has no Unicode map, so no character map is active at all. Such fonts should show their own glyphs through whichever of their maps serves the one-byte codes best. Fonts with a working default map must load as they do now, and an encoding that was not found must still be reported as 0.

The descriptor names a platform-specific encoding id, and selectCharmap activates the first character map with that id. When no map has it, the function returns 0, and its comment says that the face keeps its default map. loadFont then asks FT_Get_Char_Index for each code from 0 to 255, and the answers decide which glyphs enter the atlas. If every answer is 0, the font holds nothing but the missing-glyph box.

There are two ways to reach that result with a perfectly good font. The first is that the comment about the default map assumes there is one. FreeType activates a Unicode map when it opens a face, and if it finds none it leaves face->charmap null. FT_Get_Char_Index returns 0 for every code on such a face, so a failed search for the requested id ends with no map in use.

The second concerns Microsoft symbol fonts. FreeType marks their map as FT_ENCODING_MS_SYMBOL, and the map stores the one-byte codes in the private use area, from 0xF000 upwards. A lookup of the plain code normally finds nothing there, even when the map itself has been activated correctly. Both causes have to be handled together: activating a symbol map is useless without the right lookup, and the right lookup is useless while no map is active.

Take a font whose only map is a symbol map with platform 3 and encoding id 0, covering 0xF020 to 0xF0FF. A caller asks for encoding 1. Today the loop in selectCharmap matches nothing, face->charmap stays null, and code 65 gives glyph 0, as do the other 255 codes. The cells map ends up with a single entry. If the caller asks for encoding 0 instead, the map is activated, but code 65 is looked up as 0x41 and still gives glyph 0.

With the change, the request for encoding 1 falls through to the search for another map. The symbol map serves codes 32 to 255, which makes 224 codes, so it becomes active, and code 65 is found at 0xF041. The request for encoding 0 activates the same map directly, and code 65 finds the same glyph. In both cases codes 0 to 31 still give glyph 0, because this map really has nothing for them.

For the lookup I want one helper, glyphIndex, that tries the plain code first and the symbol page second. The second attempt happens only when the first returns 0 and the active map is a symbol map. A symbol map that also answers plain codes therefore keeps the answers it gives today, and maps of any other encoding are never asked about the private use area. The same helper has to serve both the search for a map and the loading loop, since otherwise the search could count codes that the loop cannot find.

For the missing default map, the simplest answer would be to activate the first map that FreeType accepts. I don't think that is good enough. Symbol fonts often carry a small Macintosh map beside the symbol map, and it may serve only a few control characters and the space. If that map comes first, the font would still show mostly boxes. So I count how many of the 256 codes each map serves and take the highest count, with the earlier map winning a tie. With a map of 3 codes followed by one of 224, the second is chosen.

The count costs at most 512 lookups per map, and it runs only when the requested encoding was not found and face->charmap is null. Next to rendering the glyphs that is probably negligible, and an ordinary font with a Unicode map never pays for it. Some maps cannot be activated, such as those for variation selectors, so the search skips any map that FT_Set_Charmap refuses. If no map serves a single code, the last one tried may stay active, but every lookup still gives 0, which is the same result as now.

I considered applying the same count to the maps that share the requested id, because a Macintosh Roman map and a symbol map both have encoding id 0. That would change which map is used for fonts that load properly today, and the function promises the first match. I leave that rule alone. A face with a working default map is also untouched, because the fallback checks face->charmap before it does anything.

The return value stays 0 when the requested encoding is missing, even if the fallback finds a good map. Font's descriptor is documented to hold 0 in exactly that case, so users of the descriptor can still tell that they did not get what they asked for. FontFactory passes its descriptor straight to loadFont and needs no change. The comment on selectCharmap does need correcting, because it has to say what happens when there is no default map.

There is one visible consequence beyond the glyphs themselves. An affected font now has many distinct glyphs where it had one, so its cells and its atlas grow to the size that any other font would need. The existing handling of cells by glyph index covers this without further work, since the loop still records whatever index it receives in glyphOf and skips those already in cells.

A test should load a small font that has only a symbol map, once with encoding 0 and once with an id it lacks, and check that a letter gets a different record from a code that has no glyph. The second load should also report encoding 0. Another font with a nearly empty first map and a fuller second one, neither of them Unicode, would pin down the choice by count when the requested id is absent. Finally, an ordinary Unicode font requested with an unknown id should give the same records as with its default map, which guards the condition on face->charmap.

@@ -19,6 +19,9 @@
 // from asking for gigabytes.
 constexpr long long maxAtlasSide = 16384;
 
+// Microsoft symbol maps keep the one-byte codes in this page of Unicode's private use area.
+constexpr FT_ULong symbolPage = 0xF000;
+
 // A requested pixel size, truncated, as FreeType takes it. Anything below one pixel (NaN included)
 // becomes 0, which FreeType reads as "the same as the other side".
 FT_UInt pixelSize(float size)
@@ -29,14 +32,65 @@
     return size >= 65535.0f ? 65535 : static_cast<FT_UInt>(size);
 }
 
+// The glyph of a one-byte code in the active character map; 0 when the map has none or no map is
+// active. A symbol map is asked for the plain code first, then for the code in its own page.
+FT_UInt glyphIndex(FT_Face face, FT_ULong code)
+{
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        glyph = FT_Get_Char_Index(face, symbolPage + code);
+    }
+    return glyph;
+}
+
+// How many of the 256 one-byte codes have a glyph in the active character map.
+int coveredCodes(FT_Face face)
+{
+    int covered = 0;
+    for (FT_ULong code = 0; code < 256; ++code) {
+        if (glyphIndex(face, code) != 0) {
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// Makes the character map active that has glyphs for the most one-byte codes, the earlier one
+// of equals. When no map has any, it does not matter which one is left active.
+void selectFullestCharmap(FT_Face face)
+{
+    FT_CharMap fullest = nullptr;
+    int most = 0;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap charmap = face->charmaps[i];
+        // FreeType refuses maps that do not lead from characters to glyphs.
+        if (FT_Set_Charmap(face, charmap) != 0) {
+            continue;
+        }
+        int covered = coveredCodes(face);
+        if (covered > most) {
+            fullest = charmap;
+            most = covered;
+        }
+    }
+    if (fullest) {
+        FT_Set_Charmap(face, fullest);
+    }
+}
+
 // Makes the first character map with the given platform-specific encoding id active and returns
-// the id; 0 when no map has it (or none accepts it), and the face keeps its default map.
+// the id; 0 when no map has it (or none accepts it). The face then keeps its default map, or gets
+// its fullest one when it has no default.
 std::int32_t selectCharmap(FT_Face face, std::int32_t encoding)
 {
     for (int i = 0; i < face->num_charmaps; ++i) {
         if (face->charmaps[i]->encoding_id == encoding && FT_Set_Charmap(face, face->charmaps[i]) == 0) {
             return encoding;
         }
+    }
+    // FreeType makes only a Unicode map the default; without one no map is active yet.
+    if (!face->charmap) {
+        selectFullestCharmap(face);
     }
     return 0;
 }
@@ -80,7 +134,7 @@
     FT_Pos widest = 0;
     FT_Pos tallest = 0;
     for (FT_ULong code = 0; code < 256; ++code) {
-        FT_UInt glyph = FT_Get_Char_Index(face, code);
+        FT_UInt glyph = glyphIndex(face, code);
         glyphOf[code] = glyph;
         if (cells.find(glyph)) {
             continue;
